While a job runs, its title and percentage appear only inside the window. The title bar keeps the fixed program name, so someone who minimizes the window or works in another program has to bring it back to see how far a long copy has come.

Show the running job in the window title: the percentage first, then the job's title, then the usual program name. Leave the percentage out while it is 0. When no job is left, the title must be the plain program name again. A job that reports very often must not flood the window system with title changes.

The constructor calls setWindowTitle once with kWindowTitle, and that is a constant. In connectModel, jobTitleChanged, messageChanged and percentChanged all go to progressDisplay, which is built from the theJobFld, txtMessage and theProgress controls. The state of a job therefore reaches widgets in the window's content, but not the window title. The title is the text a task bar or window switcher normally shows, so a minimized window says nothing about its job.

The data I need is already there. ProgressSupport emits the job's title and a whole percent, and its updates arrive on the UI thread through app.uiQueue. What is missing is a receiver that remembers the latest of both and composes one string from them. I write it as a small QObject, JobCaption, in an anonymous namespace in this source file, owned by the window. It needs no signals of its own, so it can do without Q_OBJECT, and the window class needs no new members.

The simplest alternative is to call setWindowTitle directly from the two signals. A fast job can report many percentages in one run of queued updates, and each new value would then go to the window system although nobody could read it. ProgressDisplay already avoids this by recording the state and drawing after UiQueue::drained, and I follow the same pattern: setTitle and setPercent only store, and updatesRan composes the text. It also compares the result with the current windowTitle, so a run of updates that leaves the text unchanged sets nothing. Teaching ProgressDisplay about the window title would be another way, but that class is about three controls, and its interface would have to grow for this.

Task bars cut long titles at the end, so the percentage comes first and the program name last. Take a job titled "Copying files" that has reported 42 percent. Under the present lines the window title is still just the value of kWindowTitle. Under the new lines it is "42% Copying files - " followed by that value. With the same job title and a percent of 0, the result is "Copying files - " followed by the program name. I leave out the 0 because a job that has not reported a usable fraction also sits at 0, and "0%" would look like a measurement.

The percent must not leak from one job into the next. If a job ends at 100 and the following one sets its title before it reports any progress, the title bar would briefly claim 100%. So setTitle puts percent back to 0 whenever the previous title was empty, which is the case when a new job begins. A title that changes in the middle of a job replaces a non-empty one, and the percent reached so far stays.

The end needs some care. The ProgressDisplay header describes a job's end as its title being emptied, and an empty title already gives the plain name. I don't want to depend on every job doing that, so workersIdle also clears the caption. That connection is made after the one to jobsEnded, and direct connections run in the order they were made. If jobsEnded runs updates that are still waiting, as it probably does, those are taken before the caption is cleared.

Lifetime follows progressDisplay: JobCaption is a child of the window, and Qt drops its connections when it is destroyed. The queue outlives the window model according to its header, so a drained signal after the window is gone finds no receiver.

A test should open the window and expect kWindowTitle, then emit a job title and a percent of 42, let the queue drain, and expect the composed text. It should also pin down that a percent of 0 is omitted, that a second job starts without the first one's percentage, and that the plain name is back after workersIdle even when the title was never emptied.

@@ -21,9 +21,55 @@
 
 namespace kv {
 
+namespace {
+
+// The running job in the window's title, so that a minimized or covered window still tells how
+// far it is: "42% <job title> - <program name>", and the program name alone without a job. The
+// percent comes first because task bars cut long titles at the end.
+class JobCaption : public QObject {
+public:
+    explicit JobCaption(QWidget* window) : QObject(window), window(window) {}
+
+    void setTitle(const QString& text) {
+        // A new job never starts with the percent the last one ended at.
+        if (title.isEmpty())
+            percent = 0;
+        title = text;
+    }
+    void setPercent(int value) { percent = value; }
+
+    // After a run of updates: the title follows their latest state only.
+    void updatesRan() {
+        const QString text = caption();
+        if (text != window->windowTitle())
+            window->setWindowTitle(text);
+    }
+    void clear() {
+        setTitle(QString());
+        updatesRan();
+    }
+
+private:
+    QString caption() const {
+        const QString program = QString::fromLatin1(kWindowTitle);
+        if (title.isEmpty())
+            return program;
+        const QString job = title + QStringLiteral(" - ") + program;
+        // 0 also stands for "no fraction known", so it is not shown.
+        return percent > 0 ? QString::number(percent) + QStringLiteral("% ") + job : job;
+    }
+
+    QWidget* window;
+    QString title;
+    int percent = 0;
+};
+
+} // namespace
+
 KVWindow::KVWindow(AppCore& app, MainMenu* menu, QWidget* parent)
     : QMainWindow(parent), app(app), windowModel(app), menuBar_(menu) {
     setObjectName(QStringLiteral("KVWindow"));
+    // The title without a job; JobCaption puts a running job before it.
     setWindowTitle(QString::fromLatin1(kWindowTitle));
     if (menuBar_)
         setMenuBar(menuBar_);
@@ -82,10 +128,17 @@
     connect(&progress, &ProgressSupport::percentChanged, progressDisplay,
             &ProgressDisplay::setPercent);
     connect(&app.uiQueue, &UiQueue::drained, progressDisplay, &ProgressDisplay::updatesRan);
+    // The window's title follows the job in the same way.
+    auto* jobCaption = new JobCaption(this);
+    connect(&progress, &ProgressSupport::jobTitleChanged, jobCaption, &JobCaption::setTitle);
+    connect(&progress, &ProgressSupport::percentChanged, jobCaption, &JobCaption::setPercent);
+    connect(&app.uiQueue, &UiQueue::drained, jobCaption, &JobCaption::updatesRan);
     connect(&progress, &ProgressSupport::cancelEnabledChanged, this,
             [this](bool on) { setControlEnabled(QStringLiteral("btnCancel"), on); });
     connect(&progress, &ProgressSupport::consoleLinesAdded, this, &KVWindow::addConsoleLines);
     connect(&windowModel, &WindowModel::workersIdle, this, &KVWindow::jobsEnded);
+    // Connected after jobsEnded, so the plain title is what remains.
+    connect(&windowModel, &WindowModel::workersIdle, jobCaption, &JobCaption::clear);
     connect(&progress, &ProgressSupport::repaintRequested, this, [this] { update(); });
     connect(&progress, &ProgressSupport::onlineTotalsRequested, this, &KVWindow::doOnlineTotals);
     // Offline totals are computed only while page 2 is shown.
